The tray run checks that the mini player opens and closes, but not that the main window stays hidden meanwhile. If a click on the icon wrongly showed it, the final step would still pass. The run should fail with its own exit status in that case.

After the tray host is stopped, `runWithTray` waits until `display.mainWindow()` answers, and takes that as proof that the program shows its window when the tray goes away. That holds only if the window is hidden just before `stopProgram(trayer)`. Around the two clicks, though, the present code looks only at the popup: whether it appears, whether its image is saved, and whether it is gone after the second click. If a click wrongly brought up the main window, the wait after `stopProgram(trayer)` would succeed at once, for the wrong reason.

I ask for the main window at two points. The first is right after the screenshot is saved, when the popup is open. The second is after the popup is known to be closed and the 300 ms pause has passed, just before the tray host is stopped. A single check at the end would miss a window that the first click shows and the second click hides again. The pause already exists to catch a reopened popup, so it also gives a late main window time to be mapped, and I only widen its comment.

The failure gets its own value, 17, which is free between `noWindowAfterTrayQuit` at 16 and `noWindowWithoutTray` at 20. Reusing an existing number would blur which step went wrong, and the other numbers keep their meaning. `mainWindow()` must not mistake the popup for the main window. It probably tells them apart by minimum size, since `findMappedWindow` accepts one, but that still has to be checked.

Take a program whose first click maps both the popup and the main window. Today the popup checks pass and the final wait finds the window already there, so this part of the run reports no failure; with the new check it returns 17 as soon as the screenshot is saved. If the second click shows the window instead, the check after the pause returns 17. A program that keeps its window hidden passes both checks and goes on to the tray quitting as before.

@@ -33,6 +33,7 @@
     screenshotNotSaved = 14,
     popoverStillOpen = 15,
     noWindowAfterTrayQuit = 16,
+    mainWindowShownByClick = 17,
     noWindowWithoutTray = 20,
     iconNotPickedUpLater = 21,
 };
@@ -96,6 +97,9 @@
         return noPopover;
     if (!display.grab(*popover).save(screenshotPath))
         return screenshotNotSaved;
+    // The click opens the mini player alone.
+    if (display.mainWindow())
+        return mainWindowShownByClick;
 
     // The press outside closes the popup, and the same click reaching the icon must not
     // reopen it.
@@ -105,10 +109,15 @@
             return std::nullopt;
         return true;
     });
-    // Long enough for a wrongly reopened popup to be mapped again.
+    // Long enough for a wrongly reopened popup to be mapped again, or for a wrongly shown main
+    // window to be mapped.
     QThread::msleep(300);
     if (!closed || isViewable(display.connection, *popover))
         return popoverStillOpen;
+    // The main window must still be hidden here: otherwise finding it below would not prove
+    // that the end of the tray host is what shows it.
+    if (display.mainWindow())
+        return mainWindowShownByClick;
 
     stopProgram(trayer);
     if (!waitFor<xcb_window_t>([&] { return display.mainWindow(); }))
